Several ExpandStem tests check that a stem does not make some other everyday word, such as «دستم» from «دسته», but they compare the strings exactly. A typed word finds a form with or without its ZWNJ. If the expansion ever made such a word with a ZWNJ inside it, those tests would still pass while the knowledge base matched the wrong word. The subjunctive, imperative and contraction cases, and the test that a stem keeps its own forms, should reject an unwanted word however its ZWNJ is placed. Cases that rule out a particular spelling must stay exact.

The header of the inflection code says that typed words find a form with or without its ZWNJ, and that forms differing only in a ZWNJ count as one. So there are two different questions a negative check can ask. One is whether a stem produces a certain spelling, and there the ZWNJ matters. The other is whether a stem produces a certain word, and there only the letters matter.

The helper `Has` answers only the first question, because it is a plain `std::find` over the UTF-8 strings. The table that holds the subjunctive, imperative and contraction rows passes its `not_given` column to `Has`, although rows such as «کوبیده», which must not give «کوبیدم» or «کوبیدن», are about words. `AStemKeepsItsOwnFormsThatAContractionMayNotMake` does the same for «دستم» and «خانم». The stacked-endings test already compares without the ZWNJ, using an inline loop, so the suite applies two rules to the same kind of claim.

Take the stem «دسته» and the forbidden word «دستم». Suppose a change to the endings made the expansion return «دست‌م», with a ZWNJ before the last letter. Today `Has` compares «دست‌م» with «دستم», finds them unequal and returns false, so `EXPECT_FALSE` passes. Yet a user who types «دستم» would reach that form. With a comparison by letters, both sides reduce to «دستم», the lookup returns true and the expectation fails, which is what the check is for.

I do not believe the expansion makes such a form now. The weakness is in the checks, which can pass for the wrong reason. Since contractions are written joined, the forbidden words should be absent in either spelling, and the stricter comparison should hold for the program as it stands.

The simplest idea is to make `Has` itself ignore the ZWNJ, but that would be wrong. The `given` columns assert where the ZWNJ goes, and an ending written apart must stay distinguishable from one written joined. Some negative cases also depend on it: for «دوست», the spelling «دوست‌ام» is ruled out while «دوستام» is a proper form, and these have the same letters. Ignoring the ZWNJ there would turn a correct expansion into a failure. So I keep `Has` as it is and add `HasLetters` beside it for the word question.

That same conflict means I cannot simply switch the whole first table to the new lookup. The rows need to be divided by what they claim. The table is already ordered conveniently: the noun spellings and the basic present tense come first, and from the verb stem after alef onwards the rows deal with forms that must not exist at all. I therefore end the first test just before the comment about the third person after alef, and let the remaining rows form a test of their own, `MakesNoOtherWordInAnySpelling`. No row is lost, and each keeps its `given` column checked by `Has`. A fourth column in the struct would also work, but every row could then carry two kinds of forbidden form, which is noisier than two tables with one rule each.

The first test keeps the exact comparison, and I put a short comment at that loop giving the «دوست‌ام» and «دوستام» pair. Without it, the next person to notice two lookups would be tempted to unify them and would run straight into that conflict.

Once `HasLetters` exists, the stacked-endings test can use it in place of its `found` loop. The condition is the same, namely that some form equals the forbidden one after `WithoutZwnj`, so that test accepts and rejects what it did before. The loop in `NounStemComesFirstAndNoFormRepeats` that erases the ZWNJ from each form is a copy of the body of `WithoutZwnj`, so it can call that function. The sorted list it builds is the same, and there is then one definition of what the letters of a form are.

In the test about a stem keeping its own forms, the positive side says that «دست» gives «دستمو» and «سکته» gives «سکتم», but neither has its negative partner there. I add that «دسته» does not give «دستمو» and that «سکه» does not give «سکتم», so each kept form stands next to the contraction that is refused it. The positive lines stay with `Has`, because those words are written joined and the exact spelling is part of the claim.

`HasLetters` strips the ZWNJ from the sought word once and from each form in turn. The lists are small, so the extra strings do not matter in a test. `std::any_of` comes from `<algorithm>`, which the file already needs for `std::find` and `std::sort`. The failure messages keep naming the stem and the forbidden form. The thing to confirm is that the rows now compared by letters contain no pair like «دوست‌ام» and «دوستام»; their forbidden entries are other words or verb forms that are never said, so I expect none.

@@ -25,6 +25,15 @@
 
 bool Has(const std::vector<std::string>& forms, const std::string& f) {
   return std::find(forms.begin(), forms.end(), f) != forms.end();
+}
+
+// Whether some form has the letters of `f`, wherever either has a ZWNJ: a
+// typed word finds a form with or without it, so a word that a stem must not
+// make is looked for this way.
+bool HasLetters(const std::vector<std::string>& forms, const std::string& f) {
+  const std::string letters = WithoutZwnj(f);
+  return std::any_of(forms.begin(), forms.end(),
+                     [&](const std::string& g) { return WithoutZwnj(g) == letters; });
 }
 
 // Each stem with forms people type that it must give, and forms that its
@@ -58,6 +67,25 @@
        {"می‌خورم", "می‌خوری", "می‌خوره", "می‌خورد", "می‌خوریم", "می‌خورید", "می‌خورین", "می‌خورن",
         "می‌خورند", "نمی‌خورم", "نمی‌خوره", "نمی‌خورن"},
        {"می‌خور", "خورم"}},
+  };
+  for (const auto& c : cases) {
+    const std::vector<std::string> forms = Forms(c.stem);
+    for (const std::string& f : c.given) EXPECT_TRUE(Has(forms, f)) << c.stem << " lacks " << f;
+    // These are spellings, so the ZWNJ counts: «دوست‌ام» is ruled out though
+    // «دوستام» is given.
+    for (const std::string& f : c.not_given) EXPECT_FALSE(Has(forms, f)) << c.stem << " gives " << f;
+  }
+}
+
+// Verb forms and contractions, each stem with forms that it must give, and
+// forms that it must not make in any spelling: other everyday words, and
+// verb forms that are not said.
+TEST(ExpandStem, MakesNoOtherWordInAnySpelling) {
+  static const struct {
+    const char* stem;
+    std::vector<std::string> given;
+    std::vector<std::string> not_given;
+  } cases[] = {
       // after alef the third person is د, never ه, and the plural ن, never
       // ند («می‌خواند» reads); the subjunctive has no imperative of its own
       {"می‌خوا",
@@ -84,7 +112,8 @@
   for (const auto& c : cases) {
     const std::vector<std::string> forms = Forms(c.stem);
     for (const std::string& f : c.given) EXPECT_TRUE(Has(forms, f)) << c.stem << " lacks " << f;
-    for (const std::string& f : c.not_given) EXPECT_FALSE(Has(forms, f)) << c.stem << " gives " << f;
+    for (const std::string& f : c.not_given)
+      EXPECT_FALSE(HasLetters(forms, f)) << c.stem << " gives " << f;
   }
 }
 
@@ -170,22 +199,21 @@
     const std::vector<std::string> forms = Forms(c.stem);
     for (const std::string& f : c.given) EXPECT_TRUE(Has(forms, f)) << c.stem << " lacks " << f;
     // Not even with a ZWNJ elsewhere: a form is found by its letters.
-    for (const std::string& f : c.not_given) {
-      bool found = false;
-      for (const std::string& g : forms) found = found || WithoutZwnj(g) == WithoutZwnj(f);
-      EXPECT_FALSE(found) << c.stem << " gives " << f;
-    }
+    for (const std::string& f : c.not_given)
+      EXPECT_FALSE(HasLetters(forms, f)) << c.stem << " gives " << f;
   }
 }
 
 // A word that a contraction would make is left out of contractions only:
 // the stem that spells it with its own letters keeps it.
 TEST(ExpandStem, AStemKeepsItsOwnFormsThatAContractionMayNotMake) {
-  EXPECT_FALSE(Has(Forms("دسته"), "دستم"));
+  EXPECT_FALSE(HasLetters(Forms("دسته"), "دستم"));
+  EXPECT_FALSE(HasLetters(Forms("دسته"), "دستمو"));
   EXPECT_TRUE(Has(Forms("دست"), "دستم"));
   EXPECT_TRUE(Has(Forms("دست"), "دستمو"));
-  EXPECT_FALSE(Has(Forms("خانه"), "خانم"));
+  EXPECT_FALSE(HasLetters(Forms("خانه"), "خانم"));
   EXPECT_TRUE(Has(Forms("خان"), "خانم"));
+  EXPECT_FALSE(HasLetters(Forms("سکه"), "سکتم"));
   EXPECT_TRUE(Has(Forms("سکته"), "سکتم"));
 }
 
@@ -209,10 +237,7 @@
     }
     // Forms that differ only in a ZWNJ are one keyword.
     std::vector<std::string> letters;
-    for (std::string f : forms) {
-      for (std::size_t at; (at = f.find("\u200C")) != std::string::npos;) f.erase(at, 3);
-      letters.push_back(f);
-    }
+    for (const std::string& f : forms) letters.push_back(WithoutZwnj(f));
     std::sort(letters.begin(), letters.end());
     EXPECT_EQ(std::adjacent_find(letters.begin(), letters.end()), letters.end()) << stem;
   }
